The fast picture writers take their sixteen-pixel steps only where SSE2 is available. On any other processor, such as 64-bit ARM, every row of every format falls back to the one-pixel or one-pair loop, although the library describes its 16-byte level as using the compiler's generic vectors outside x86-64.

Please make the sixteen-pixel steps work for all three formats on little-endian processors without SSE2 as well. The picture bytes must stay exactly as they are, including for samples near the 16-bit limits, and SSE2 builds should keep using the instructions they use now.

The vector code in the fast writers sits behind `#if defined(__SSE2__)`. That guard covers the vector types, the sixteen-pixel loops in `OffsetRow`, `PackedRow` and `RgbRowPair`, and the RGB helpers including `RgbStep`. Without SSE2, `x` is still 0 when the plain loop starts, so that loop handles the whole row. The output is correct, but a 640-pixel luma row takes 640 scalar iterations where an SSE2 build takes 40 vector steps. `imglibsimd.h` describes `ImgLibSimdVector128` as SSE2 on x86-64 and the compiler's generic vectors elsewhere, and these writers do not live up to the second half of that.

The real dependence on SSE2 is small. Loading, storing, reversing and interleaving already go through `__builtin_memcpy` and `__builtin_shufflevector`, which are not tied to x86. What is tied to it is three operations: the saturating 16-bit add `paddsw128`, the signed pack `packssdw128` and the unsigned pack `packuswb128`. They appear in `OffsetBytes`, in `ClampBytes` and in the chroma lines of `PackedRow`. If those three have a generic form, the loops themselves can stay as they are.

So I put each operation behind a small helper: `AddOffset`, `PackWords` and `PackBytes`. Under SSE2 each helper returns the same builtin that is called today, so the x86 build keeps its instructions. Elsewhere the helper does the same arithmetic with vector comparisons, `__builtin_shufflevector` and `__builtin_convertvector`. I prefer this to a second set of loops written with NEON intrinsics, because that would duplicate the mirror and interleave logic, which is the part that is easiest to get wrong, and it would serve only one more architecture.

The add needs the most care. A plain `v + offset` on 16-bit lanes wraps: a sample of 32760 plus 24 becomes a negative number and then packs to 0 instead of 255. The generic `AddOffset` first limits the sample to 32767 minus the offset and then adds. For 32760 and 24 the limit is 32743, the sum is 32767, and `PackBytes` clamps it to 255. The plain loop gives 255 for the same sample, since `Clamp255` sees 32784. An ordinary negative case such as -30 plus 24 gives -6 and packs to 0 in both forms.

That trick is valid only for an offset that is not negative, because otherwise the limit itself would overflow. The offsets passed in are 24 for luma and 128 for chroma, so this holds, and I state the condition in the helper's comment. A fully general saturating add would have to check both ends of the range or widen to 32 bits, which costs more work for a case that does not occur here.

The packs follow the same idea. `PackWords` clamps 32-bit sums to the 16-bit range before it narrows them, so an RGB sum of 70000 becomes 32767 and then 255 rather than keeping its low half, 4464. `PackBytes` clamps to 0 through 255 and then converts the lanes to `char`. Both join their operands with `a` first, so lane order matches the SSE2 packs and the later shuffles need no adjustment. Where `char` is unsigned, the bits are still right, because the bytes are only moved and stored; I reword the comment on `V16C` so that it does not claim they always look negative.

The guard cannot simply disappear. The RGB path ends in pixel words of the form B | G << 8 | R << 16, and `StoreFourPixels` takes them apart with 64-bit shifts, which assumes little-endian memory order. I therefore define `IMGLIB_WRITER_VECTORS` when the byte order is little-endian, and the vector types, helpers and loops test that macro instead of `__SSE2__`. An x86 build with SSE2 is always little-endian, so it loses nothing. A big-endian build keeps the plain loops it uses today.

One alternative is to convert only the planar and packed rows, since their byte shuffles do not care about byte order. That would leave the 24-bit format, which does the most arithmetic per pixel, on the scalar loop. Because the byte-order condition is cheap to express, I cover all three formats with one rule. The remark in `OffsetRow` that the plain loop does the whole row when there is no SSE2 becomes false, so it has to change too.

The change should be invisible in the output. The tests already compare the writers of a level with the reference writers, and on an ARM host that comparison now probably exercises the generic helpers as well. What is worth pinning down there is luma around 32743 and 32767, chroma around 32639, strongly negative samples, and RGB sums beyond the 16-bit range, each with and without mirroring.

Widths that are not a multiple of 16 matter as well, because the vector loop and the plain loop then share a row. With 20 samples the vector step covers 16 and the plain loop the remaining 4, and both must agree on clamping and on placement. I would build that check on both an SSE2 host and a little-endian host without SSE2, because an x86 build alone never compiles the generic branches.

@@ -111,10 +111,16 @@
 // unit allows, the plain loop for the remainder.
 // ===========================================================================
 
-#if defined(__SSE2__)
+// The vector steps are built for every little-endian target: StoreFourPixels relies on that byte
+// order. SSE2 supplies the saturating operations; elsewhere generic vector code stands in for them.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define IMGLIB_WRITER_VECTORS
+#endif
+
+#if defined(IMGLIB_WRITER_VECTORS)
 typedef SHORT V8S __attribute__((vector_size(16)));
 typedef INT32 V4L __attribute__((vector_size(16)));
-// The pack builtins yield char vectors. Bytes above 127 look negative in this type, which is
+// The packs yield char vectors. Bytes above 127 look negative where char is signed, which is
 // harmless because they are only shuffled, reinterpreted and stored, with no arithmetic on them.
 typedef char V16C __attribute__((vector_size(16)));
 
@@ -142,6 +148,44 @@
     return __builtin_shufflevector(v, v, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
 }
 
+// v + offset in each lane, held at 32767 instead of wrapping. The offset must not be negative.
+inline V8S AddOffset(V8S v, V8S offset)
+{
+#if defined(__SSE2__)
+    return __builtin_ia32_paddsw128(v, offset);
+#else
+    const V8S limit = Splat8(32767) - offset;
+    return (v < limit ? v : limit) + offset;
+#endif
+}
+
+// The lanes of a, then those of b, saturated to signed 16 bits.
+inline V8S PackWords(V4L a, V4L b)
+{
+#if defined(__SSE2__)
+    return __builtin_ia32_packssdw128(a, b);
+#else
+    const V4L low = {-32768, -32768, -32768, -32768}, high = {32767, 32767, 32767, 32767};
+    a = a < low ? low : (a > high ? high : a);
+    b = b < low ? low : (b > high ? high : b);
+    return __builtin_convertvector(__builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7), V8S);
+#endif
+}
+
+// The lanes of a, then those of b, clamped to 0..255.
+inline V16C PackBytes(V8S a, V8S b)
+{
+#if defined(__SSE2__)
+    return __builtin_ia32_packuswb128(a, b);
+#else
+    const V8S low = Splat8(0), high = Splat8(255);
+    a = a < low ? low : (a > high ? high : a);
+    b = b < low ? low : (b > high ? high : b);
+    return __builtin_convertvector(
+        __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), V16C);
+#endif
+}
+
 // clamp(v + offset, 0, 255) for 16 samples: the saturating add keeps the sum
 // on the right side of the range, the unsigned pack clamps.
 inline V16C OffsetBytes(const SHORT* p, SHORT offset)
@@ -149,8 +193,7 @@
     const V8S o = Splat8(offset);
     // A sample of 32760 plus 24 would wrap to a negative number and pack to 0. The saturating add
     // gives 32767, which packs to 255, as Clamp255 does for the same sum.
-    return __builtin_ia32_packuswb128(__builtin_ia32_paddsw128(Load8(p), o),
-                                      __builtin_ia32_paddsw128(Load8(p + 8), o));
+    return PackBytes(AddOffset(Load8(p), o), AddOffset(Load8(p + 8), o));
 }
 
 // Clamped bytes of 16 32-bit sums: the signed pack saturates to 16 bits
@@ -159,8 +202,7 @@
 {
     // A sum of 70000 saturates to 32767 and then to 255; merely dropping its upper half would
     // leave 4464. The packs keep the order a, b, c, d, so byte k belongs to pixel k.
-    return __builtin_ia32_packuswb128(__builtin_ia32_packssdw128(a, b),
-                                      __builtin_ia32_packssdw128(c, d));
+    return PackBytes(PackWords(a, b), PackWords(c, d));
 }
 
 #endif
@@ -170,9 +212,9 @@
 inline void OffsetRow(PUCHAR dst, const SHORT* src, LONG n, SHORT offset)
 {
     // x is shared by both loops: the plain loop goes on where the vector loop stopped, or does the
-    // whole row when there is no SSE2.
+    // whole row when the vector loop is not built.
     LONG x = 0;
-#if defined(__SSE2__)
+#if defined(IMGLIB_WRITER_VECTORS)
     for (; x + 16 <= n; x += 16) {
         const V16C bytes = OffsetBytes(src + x, offset);
         if (kMirror) {
@@ -192,17 +234,15 @@
 inline void PackedRow(PUCHAR dst, const SHORT* y, const SHORT* u, const SHORT* v, LONG w)
 {
     LONG x = 0;
-#if defined(__SSE2__)
+#if defined(IMGLIB_WRITER_VECTORS)
     for (; x + 16 <= w; x += 16) {
         const V16C luma = OffsetBytes(y + x, 24);
         // 8 chroma samples each, in the low half of a 16-byte pack.
         const V8S o = Splat8(128);
         // The second operand only fills the upper eight bytes of the pack. The shuffles below take
         // bytes 0 to 7 of cu and cv, so that filler never reaches the output.
-        const V16C cu =
-            __builtin_ia32_packuswb128(__builtin_ia32_paddsw128(Load8(u + x / 2), o), o);
-        const V16C cv =
-            __builtin_ia32_packuswb128(__builtin_ia32_paddsw128(Load8(v + x / 2), o), o);
+        const V16C cu = PackBytes(AddOffset(Load8(u + x / 2), o), o);
+        const V16C cv = PackBytes(AddOffset(Load8(v + x / 2), o), o);
         V16C first, second;
         if (!kMirror) {
             // Chroma is interleaved first as u0 v0 u1 v1; interleaving luma with it then gives the
@@ -279,7 +319,7 @@
     p[2] = r;
 }
 
-#if defined(__SSE2__)
+#if defined(IMGLIB_WRITER_VECTORS)
 typedef SHORT V4S __attribute__((vector_size(8)));
 
 inline V4L LoadTerms(const LONG* p)
@@ -316,7 +356,7 @@
 }
 #endif
 
-#if defined(__SSE2__)
+#if defined(IMGLIB_WRITER_VECTORS)
 // Sixteen RGB pixels of a row from x on, with the terms of their chroma.
 template <bool kMirror>
 inline void RgbStep(PUCHAR dst, const SHORT* y, const RgbTerms& t, LONG x, LONG w)
@@ -387,7 +427,7 @@
                        const SHORT* v, LONG w)
 {
     LONG x = 0;
-#if defined(__SSE2__)
+#if defined(IMGLIB_WRITER_VECTORS)
     for (; x + 16 <= w; x += 16) {
         RgbTerms terms;
         // One set of terms serves both luma rows; x is a multiple of 16 here, so x / 2 is the
